The profile file tests choose the output format only through the file name's suffix. `WriteProfileFile` also accepts an explicit format, which is meant to win whatever the suffix says, but these tests never exercise that. A regression that fell back to the suffix would go unnoticed, and the user would get a file of the wrong kind.

Please cover PDF, SVG and PNG requested explicitly, each under a suffix that names no known format and under the suffix of another format. Each written file should be read back as the requested format. Existing checks must stay as they are.

The private helper `Write` builds a catalogue, reads the borehole and writes it to `profil.` plus the suffix it is given. Its call to `WriteProfileFile` passes the drawn record, the signature table, the scale and the target path, and stops there. `WriteProfileFile` has one more parameter, an optional `TZavProfileFormat` that defaults to `std::nullopt` and is documented as being written whatever the suffix. Because `Write` never passes it, a test that goes through the helper can only get the format that the suffix names.

That leaves one documented promise untested. If the explicit format were ignored, or consulted only after the suffix had been judged, a test that goes through `Write` would still pass. The mistake matters to a user: a file requested as PNG could contain a PDF, or the write could be refused because of a suffix that should not count.

The smallest way in is to give `Write` a trailing `std::optional<TZavProfileFormat>` parameter with the default `std::nullopt` and to pass it on. An existing call that leaves it out hands `WriteProfileFile` exactly the value it already gets by default, so its result does not change. I could call `WriteProfileFile` directly from the new test with an in-memory borehole, as `failedWrite` probably does. However, the helper already provides a fresh folder for each run and a record read from a real catalogue, and duplicating that would gain nothing.

The new test `formatGiven` has six rows. Each of the three formats is written once as `profil.tmp` and once under the suffix of another format: PDF as `.svg`, SVG as `.png` and PNG as `.pdf`. The two groups catch different faults. The `.tmp` rows fail if the suffix is still checked and refused although a format is given. The crossed rows fail if the suffix is accepted and quietly wins, which the `.tmp` rows might not reveal.

Take a single layer down to 10 m, suffix `tmp`, scale 100. With the helper as it stands, `WriteProfileFile` receives `profil.tmp` and no format, so it should raise an `EZavError`, just as the unknown format row of `failedWrite` expects for `profil.jpg`. With `TZavProfileFormat::Pdf` passed through, the same path should hold a PDF in which `pdftotext` finds the word `10,00`. For suffix `svg` the present helper yields an SVG, whereas the new call with `Pdf` must yield a PDF under that name.

I want to read the drawing back and not just compare the first bytes, because a correct signature says nothing about the rest of the file. For PDF and SVG the base depth label is enough. `PdfWords` splits at spaces, so the label is `10,00` there, while `SvgTexts` returns whole texts, so it is `10,00 m`. Both use the German decimal comma, so the test needs the `TLocaleGuard`. If the content is of the wrong kind, these readers end the program through `qFatal` instead of failing one row. That is blunt, but it cannot be mistaken for a pass.

A PNG has no text to search, so I load it with the format name `"PNG"` given to `QImage`, which keeps the file name from deciding how it is decoded. I then compare its size with that of the same borehole written as an ordinary `.png`. The two drawings have the same depth and scale, so their sizes must agree. I do not compare pixels, since the point here is which format is written, and the existing `png` test already looks at what is painted.

The comment above `Write` has to mention the new parameter, and the summary at the top of the file should list the new promise along with the others. Refusal of an unknown suffix when no format is given stays with `failedWrite`, whose rows I leave alone. Upper-case suffixes are a separate question about how a path is interpreted, so I keep them out of this test.

@@ -1,7 +1,8 @@
 // The drawn column written as PDF, SVG and PNG from a real catalogue, read back: PDF with
 // pdftotext -bbox, SVG as XML. Depth labels lie at heights proportional to their depths at
 // the scale asked for; a deep borehole over several pages loses no layer; a missing height
-// is never drawn as 0; a layer of no thickness is named; a failed write leaves no file.
+// is never drawn as 0; a layer of no thickness is named; a failed write leaves no file; a
+// format asked for is written whatever the suffix.
 
 #include "DMBorehole.h"
 #include "LocaleGuard.h"
@@ -196,6 +197,40 @@
         QVERIFY(A.pixel(A.width() * 67 / 178, A.height() / 2) != qRgb(255, 255, 255));
     }
 
+    // A format asked for is written whatever the suffix: one that names no format, or one
+    // that names another.
+    void formatGiven_data()
+    {
+        QTest::addColumn<QString>("Suffix");
+        QTest::addColumn<TZavProfileFormat>("Format");
+        QTest::newRow("PDF, unknown suffix") << "tmp" << TZavProfileFormat::Pdf;
+        QTest::newRow("SVG, unknown suffix") << "tmp" << TZavProfileFormat::Svg;
+        QTest::newRow("PNG, unknown suffix") << "tmp" << TZavProfileFormat::Png;
+        QTest::newRow("PDF named .svg") << "svg" << TZavProfileFormat::Pdf;
+        QTest::newRow("SVG named .png") << "png" << TZavProfileFormat::Svg;
+        QTest::newRow("PNG named .pdf") << "pdf" << TZavProfileFormat::Png;
+    }
+    void formatGiven()
+    {
+        QFETCH(QString, Suffix);
+        QFETCH(TZavProfileFormat, Format);
+        const TLocaleGuard German(QLocale(QLocale::German, QLocale::Germany));
+        const QString Target = Write({{10, "S"}}, Suffix, 100, QStringLiteral("312.45"), Format);
+        if (Format == TZavProfileFormat::Png) {
+            // The same picture as under its own suffix.
+            const QImage Given(Target, "PNG");
+            const QString Usual = Write({{10, "S"}}, QStringLiteral("png"), 100);
+            const QImage Plain(Usual);
+            QVERIFY(!Given.isNull() && !Plain.isNull());
+            QCOMPARE(Given.size(), Plain.size());
+            return;
+        }
+        const bool Pdf = Format == TZavProfileFormat::Pdf;
+        const QList<TWord> Words = Pdf ? PdfWords(Target) : SvgTexts(Target);
+        const QString Label = Pdf ? QStringLiteral("10,00") : QStringLiteral("10,00 m");
+        QVERIFY2(HeightOf(Words, Label), qPrintable(AllText(Words)));
+    }
+
     // A failed write leaves no file, nor a draft beside it.
     void failedWrite_data()
     {
@@ -221,9 +256,11 @@
     }
 
 private:
-    // The borehole of a new catalogue holding ALayers, written at 1:AScale; the file's path.
+    // The borehole of a new catalogue holding ALayers, written at 1:AScale, in AFormat where
+    // given, else as ASuffix says; the file's path.
     QString Write(const QList<TTestLayer> &ALayers, const QString &ASuffix, double AScale,
-                  const QString &AHeight = QStringLiteral("312.45"))
+                  const QString &AHeight = QStringLiteral("312.45"),
+                  std::optional<TZavProfileFormat> AFormat = std::nullopt)
     {
         const QString Sub = QStringLiteral("run%1").arg(++Runs);
         QDir(Dir.path()).mkdir(Sub);
@@ -234,7 +271,7 @@
             qFatal("cannot open the catalogue");
         const TZavProfileRecord Record = ReadProfileRecord(DM, 1, QString());
         const QString Target = QDir(Folder).filePath(QStringLiteral("profil.") + ASuffix);
-        WriteProfileFile(Record.Drawn(), TZavSignatureTable::Builtin(), AScale, Target);
+        WriteProfileFile(Record.Drawn(), TZavSignatureTable::Builtin(), AScale, Target, AFormat);
         return Target;
     }
 
